The repr of a `CpRange` shows only the `a`, `b`, `c` and `d` terms. When a range also stores additional coefficient/power pairs, the printed equation is not the heat capacity the engine uses, and nothing hints at the difference. The repr should include each additional term whose coefficient is not zero, placed before the temperature limits. Ranges without such terms must print exactly as they do today.

Also, `i`, `j` and `k` fail with an `IndexError` when the stored data end right after the matching coefficient. They should read as 0.0 there, like other missing entries.

The `__repr__` row of `CpRange` is a fixed template: it formats `a`, `b`, `c` and `d` with the specification `+#.8`, then prints `Tlower` and `Tupper` in brackets. The same table exposes `e`, `f` and `g` as further coefficients and `i`, `j` and `k` as the powers that go with them. The template mentions none of these six members, so the text describes the complete heat capacity only when the additional coefficients are absent or zero.

An example shows how far off this can be. Take range 1 with the `'Cp'` data 20.5, 0.004, 0.0, -150000.0, -120.0, -0.5 and an upper limit of 1000.0. The present template gives `Cp = +20.500000+0.0040000000*T+0.0000000*T^2-150000.00T^-2 [298.15-1000.0(K)]`. The pair -120.0 and -0.5 does not appear anywhere in it.

At 400 K the printed equation evaluates to 21.1625, while the stored data, with the term -120 * T^-0.5 included, give 15.1625. Someone who checks a data file by looking at the repr gets a plausible but wrong equation. That is worse than a text that is visibly incomplete, so I treat it as a bug in the output and not as a cosmetic matter.

With the new body the same range prints `Cp = +20.500000+0.0040000000*T+0.0000000*T^2-150000.00T^-2-120.00000*T^-0.5 [298.15-1000.0(K)]`. The additional term stands between the `d` term and the bracket. Its coefficient uses the same `+#.8` specification as the others, so the sign again serves as the separator. The power is printed with an empty specification, which keeps all its digits; a rounded exponent would be another way of showing the wrong equation.

The simplest alternative is to extend the template with three more fields for the coefficients and three for the powers. Every ordinary range would then end in `+0.0000000*T^0.0` three times over, which is noisy and changes the text for ranges that print correctly today. A template row has fixed fields, and I know of no way in the table format to make one of them optional. I therefore write this one member in C++, which `MemberRow` allows for methods through `native`.

Whether an additional term is shown depends on the truth value of its coefficient. A missing coefficient already reads as 0.0, so this covers absent pairs without another look at the length of the data. It also leaves out a pair that is stored with a zero coefficient, which contributes nothing to the heat capacity. The four leading terms are printed whatever their value, because the present template does so and `+0.0000000*T^2` is part of the text that must stay.

Each additional pair is tested on its own. I do not stop at the first zero coefficient, because `e` can be zero while `f` is not, and stopping there would hide a real term again. The power is read only when its coefficient is going to be printed, so a range without additional terms costs three more attribute reads than before, those of `e`, `f` and `g`. That is acceptable for a repr.

The `i`, `j` and `k` rows need attention at the same time. The row for `i` picks index 5, but its fall-back applies only when `len(D) < 5`. With exactly five entries the condition is false and the pick goes past the end. The rows for `j` and `k` have the same mismatch at seven and nine entries. The conditions look copied from the coefficient rows, where they are right: `e` picks index 4 and also tests for fewer than 5.

According to the comment above the table the data come in pairs, so a list that ends after a coefficient is probably rare. It still matters here, because the present repr never reads a power and works on such data. With the data 20.5, 0.004, 0.0, -150000.0, -120.0 it prints the four terms, while `i` raises an `IndexError`. If I let the repr read `i` and left the condition alone, an object that prints today would stop printing.

Raising the three limits to 6, 8 and 10 makes each one match the index it protects. For those five entries `i` then gives 0.0, and the repr shows `-120.00000*T^0.0` for the additional term. That is consistent with what `e` and `i` themselves return. Complete data are not affected: with six entries `len(D) < 6` is false and `i` still reads index 5, and with four entries both the old and the new condition give 0.0.

The text for ranges without additional terms has to match the template character for character, including its quirk that `T^-2` follows the `d` coefficient without a `*`. It would be tempting to correct that, but it would change the output of every range for no gain in accuracy. I keep the factors of all seven terms in one small table, where the order and the missing `*` are easy to compare with the old template. The additional terms do get a `*`, as `b` and `c` do.

Errors should behave as they do for any property read. `append` returns false when the piece it receives is null, so a failed attribute read, a failed format or a failed concatenation ends the method with the original exception still set. The references are all held in `Ref`, so the early returns need no clean-up. I call the accumulated string `repr` and not `text`, since `text` is already an enumerator brought in by `using enum MemberKind`.

Two comments need care. The one above the `CpRange` table should say how each fall-back limit relates to its index, because that is the rule the power rows broke. The one above `species_members` says that every other row is parsed from its expression text. This is meant for that table, but `CpRange` now has a native row as well, so I limit the sentence to the table it introduces. The module start-up only calls `make_constituent_classes(module)`, and that call is unaffected.

A test should pin the repr for four entries against the exact present text, and for six entries against the text with the additional term. A case with ten entries where `e` is 0.0 and `f` and `g` are not would prove that the pairs are judged separately. For the powers, five, seven and nine entries should give 0.0 from `i`, `j` and `k` respectively, and six, eight and ten should give the stored value. One more check belongs to the five-entry case: its repr must succeed.

@@ -12,6 +12,22 @@
 
 using enum MemberKind;
 
+// Puts `piece` at the end of `repr`. False when either is null (a failed call, whose
+// exception stays set) or when joining them fails.
+bool append(Ref& repr, const Ref& piece) {
+    if (!repr || !piece) return false;
+    repr = Ref::steal(PyUnicode_Concat(repr.get(), piece.get()));
+    return repr.get() != nullptr;
+}
+
+// Puts `before` and then self.name, formatted without a specification, at the end of
+// `repr`; false with an exception set.
+bool append_member(Ref& repr, const char* before, PyObject* self, const char* name) {
+    if (!append(repr, make_str(before))) return false;
+    Ref value = attr(self, name);
+    return value && append(repr, formatted(value.get()));
+}
+
 // ---------------------------------------------------------------------------
 // CpRange: D = tqgdat(P, C, "Cp", R) holds a, b, c, d, then (coefficient, power)
 // pairs: e, i, f, j, g, k. A pair missing from D reads as 0.0.
@@ -20,9 +36,62 @@
     "E = constituent.parent.engine, P = constituent.parent.index, C = constituent.index, "
     "R = index";
 
+// One term of Cp(T) in the repr: the member with the coefficient, the factor printed after it
+// and, for a term of a (coefficient, power) pair, the member with the power that ends the factor.
+struct CpTerm {
+    const char* coefficient;
+    const char* factor;
+    const char* power = nullptr;
+};
+
+// In the order printed. The d term has no "*" before its T.
+constexpr CpTerm cp_terms[] = {
+    {"a", ""},
+    {"b", "*T"},
+    {"c", "*T^2"},
+    {"d", "T^-2"},
+    {"e", "*T^", "i"},
+    {"f", "*T^", "j"},
+    {"g", "*T^", "k"},
+};
+
+// Puts one term at the end of `repr`; false with an exception set. The terms a to d are
+// always printed, the term of a pair only when its coefficient is not zero.
+bool append_term(Ref& repr, PyObject* self, const CpTerm& term) {
+    Ref coefficient = attr(self, term.coefficient);
+    if (!coefficient) return false;
+    if (term.power != nullptr) {
+        int present = PyObject_IsTrue(coefficient.get());
+        if (present <= 0) return present == 0;
+    }
+    // The sign separates the terms; "#" keeps the trailing zeros of the eight digits.
+    Ref spec = make_str("+#.8");
+    if (!spec) return false;
+    if (!append(repr, Ref::steal(PyObject_Format(coefficient.get(), spec.get())))) return false;
+    if (term.power == nullptr) return append(repr, make_str(term.factor));
+    return append_member(repr, term.factor, self, term.power);
+}
+
+// "Cp = <terms> [<Tlower>-<Tupper>(K)]", the members read from left to right.
+PyObject* cp_range_repr(pycore::Function*, PyObject* const* args) {
+    PyObject* self = args[0];
+    Ref repr = make_str("Cp = ");
+    if (!repr) return nullptr;
+    for (const CpTerm& term : cp_terms) {
+        if (!append_term(repr, self, term)) return nullptr;
+    }
+    if (!append_member(repr, " [", self, "Tlower") ||
+        !append_member(repr, "-", self, "Tupper") || !append(repr, make_str("(K)"))) {
+        return nullptr;
+    }
+    return repr.release();
+}
+
 // Each row gives a member name, its kind, the read expression, an index applied to what is read,
 // the write, and a fall-back as "condition -> value". The pairs are interleaved, so with D of six
 // entries (a, b, c, d, e, i), e reads D[4], i reads D[5], and f, j, g and k fall back to 0.0.
+// A member that reads D[n] falls back when D has fewer than n + 1 entries, so a power is 0.0
+// also when D ends right after its coefficient.
 // Tlower is 298.15 for range 1, otherwise the upper temperature of range R - 1. For Ht, four
 // entries give int(0 / 2) + 5 = 5, the index right after a-d (written at 1 to 4); ten entries,
 // three pairs, give 8.
@@ -34,16 +103,17 @@
     {"e", property, "E.tqgdat(P, C, 'Cp', R)", "[4]", nullptr, "len(D) < 5 -> 0.0"},
     {"f", property, "E.tqgdat(P, C, 'Cp', R)", "[6]", nullptr, "len(D) < 7 -> 0.0"},
     {"g", property, "E.tqgdat(P, C, 'Cp', R)", "[8]", nullptr, "len(D) < 9 -> 0.0"},
-    {"i", property, "E.tqgdat(P, C, 'Cp', R)", "[5]", nullptr, "len(D) < 5 -> 0.0"},
-    {"j", property, "E.tqgdat(P, C, 'Cp', R)", "[7]", nullptr, "len(D) < 7 -> 0.0"},
-    {"k", property, "E.tqgdat(P, C, 'Cp', R)", "[9]", nullptr, "len(D) < 9 -> 0.0"},
+    {"i", property, "E.tqgdat(P, C, 'Cp', R)", "[5]", nullptr, "len(D) < 6 -> 0.0"},
+    {"j", property, "E.tqgdat(P, C, 'Cp', R)", "[7]", nullptr, "len(D) < 8 -> 0.0"},
+    {"k", property, "E.tqgdat(P, C, 'Cp', R)", "[9]", nullptr, "len(D) < 10 -> 0.0"},
     {"Tupper", property, "E.tqgdat(P, C, 'Tt', R)", "[0]"},
     {"Tlower", property, "298.15 if R == 1 else E.tqgdat(P, C, 'Tt', R - 1)[0]"},
     // The transformation enthalpy follows the four coefficients and the pairs.
     {"Ht", settable, "E.tqgdat(P, C, 'Ht', R)", "[0]",
      "n = len(E.tqgdat(P, C, 'Cp', R)); E.tqcdat(1, R, int((n - 4) / 2) + 5, C, P, value)"},
     {"__init__(index, constituent)", init, "index, constituent"},
-    {"__repr__", text, "Cp = {a:+#.8}{b:+#.8}*T{c:+#.8}*T^2{d:+#.8}T^-2 [{Tlower}-{Tupper}(K)]"},
+    // Written in C++, as the number of terms depends on the stored pairs.
+    native("__repr__", method, cp_range_repr),
     {"a_value", method, "ValueCp(constituent, R, 1)"},
     {"b_value", method, "ValueCp(constituent, R, 2)"},
     {"c_value", method, "ValueCp(constituent, R, 3)"},
@@ -183,7 +253,8 @@
     return PyErr_Occurred() ? nullptr : total.release();
 }
 
-// index_global is bound as a native property; every other row is parsed from its expression text.
+// index_global is bound as a native property; every other row of this table is parsed from its
+// expression text.
 constexpr MemberRow species_members[] = {
     documented("equivalent to `equilex.raw.Equilex.tqgnlc`",
                {"name", property, "E.tqgnlc(P, L, I)"}),
